When one of `RunningApp`'s waits for the main page, a notice, the connection or the disconnection times out, the test learns only that the wait failed. The window is offscreen, so nobody can see what it showed at that moment.

Please add an opt-in setting for this. When the environment variable `MIRAXO_E2E_EVIDENCE_DIR` names a folder, a timeout in any of these waits should leave a text report of the app's state there, along with a picture of the window. Return values must stay the same, and without the variable nothing should be written.

The four waits in question give their caller very little when they run out of time. `waitForMainPage` returns `std::nullopt`, `waitForNotice` returns an empty `hit`, and `waitConnected` and `waitDisconnected` return false. Each of these results says that something did not happen, and none says what the app was doing instead.

For a desktop app, the natural next step is to look at the window. Here it is an offscreen window inside the test process, and it disappears with that process. Whoever reads a failed run has to guess whether a start-up check hung, an unanswered sheet held up a flow, or the connection was simply still busy. The knowledge exists at the moment of the timeout and is then thrown away.

`waitForMainPage` also has a quieter case. After start-up completes, it waits up to 5 seconds for the home section's text to be shown, and it ignores the outcome. If the fade-in never finishes, the caller still gets `_startup`, and the failure surfaces later in some unrelated expectation. I keep that return value, because changing it would alter what tests receive today, but this timeout deserves a record as well.

I make the record opt-in through an environment variable, `MIRAXO_E2E_EVIDENCE_DIR`. A developer or a build job can set it without touching any test, and the signatures in the header stay as they are. If it is unset or empty, `keepEvidence` returns before it collects anything, so an ordinary run writes no files and prints nothing new.

The obvious central place would be `waitUntil`, since all four waits go through it. I decide against it for two reasons. It is a static member, so it has no window and no app object to describe. It also receives only a predicate and a time limit, so it could not say what was being waited for. The named waits know both, so each passes `*this`, `_window`, a short tag for the file name and a phrase for the report.

Putting the details into the return value or into an exception is the other option. That would change what callers get, and an exception would turn a wait whose negative answer a test may expect into an abort. Files beside the result leave the control flow alone. The cost is that a test which deliberately waits for a notice that must not come also leaves a report when the variable is set. I accept that, because the wait cannot tell an expected timeout from a bad one.

The report starts with what was awaited. While the start-up page still exists, its progress and its checks follow, with each check's status as an integer, its label and its detail if it has one. Then come the main page's start-up, running and busy flags, any status error, and the title of an open sheet or dialog. The notice history and the visible texts close it. These are the facts that separate the likely causes of a stuck wait, and the public accessors of the app, its page and its sink already provide them.

The main page may not exist when the first wait gives up; its predicate tests `page()` before dereferencing it for exactly that reason. The report therefore checks the pointer too and writes "main page: none". In the same way, the start-up section is left out once `find` no longer returns a `StartupCheck`. A report about a half-started app must not crash the test that asks for it.

Order matters inside the helper. The report is built first, directly after the wait has given up and without another turn of the event loop in between, so it describes the state in which the condition was last found false. The picture comes afterwards, because `grabWindow` may render a new frame. Taking the picture first would risk describing a slightly later state.

File names need some care, because several test processes may share one folder and one process may time out more than once. Each name consists of the process id, a counter that grows within the process, and the wait's tag. The notice title goes into the report and not into the name, since a title can contain spaces, slashes or text in any language. A relative folder resolves against the working directory, which for these tests is the test's private folder, so an absolute path is the sensible value to set.

Take `waitForNotice` with the title "Connected" and `since` equal to 2, where no such notice arrives. Today the caller gets an empty optional and nothing else remains. With the variable set to a folder and a process id of 4321, the caller gets the same empty optional, and the folder holds `4321-1-notice.txt` and `4321-1-notice.png`. The first line of the text reads: timed out waiting for: the notice "Connected" after the first 2. If `waitDisconnected` then times out in the same process, its files are named `4321-2-disconnected`. With the variable unset, both calls behave exactly as they do now.

Collecting evidence must not cause a second failure. The folder is created if necessary, through the overload that reports into an error code instead of throwing. If the report cannot be written, or if the grab yields no image or the image cannot be saved, one line on standard error names the base path. The wait's result is not touched in any of these cases. I prefer that line to silence, because an empty folder would otherwise look as if no wait had timed out.

The success path hardly changes. `waitConnected` and `waitDisconnected` keep their predicates and pass the result of `waitUntil` through, and the 90-second and 5-second limits in `waitForMainPage` stay as they are. On a timeout with the variable set, the call takes longer by the time needed to render and save the picture, which is small beside the limits involved. The overview comment at the top of the file should mention the variable, because nobody would find the option otherwise.

A test can pin this down with a short wait for a title that never appears, using a temporary folder. It should expect an empty result, one text file whose first line names that title, and a picture beside it. The same wait without the variable should leave the folder empty, and a wait that succeeds should leave it empty even with the variable set. Whether the picture can be taken depends on the platform plugin and the scene graph backend of the test environment, so that part still has to be checked there.

@@ -5,7 +5,9 @@
  * every URL and probe at that backend, and installConfig writes and trusts it. RunningApp builds
  * the composition root, installs its UI services into AppRoot, loads Main.qml, records each notice
  * the sink raises and snapshots the start-up page once its progress reaches 1. Tests then step the
- * event loop through waitUntil and read the window's visible texts.
+ * event loop through waitUntil and read the window's visible texts. When MIRAXO_E2E_EVIDENCE_DIR
+ * names a folder (best an absolute path), RunningApp's waits for the main page, a notice and the
+ * connection leave a report and a picture of the window there each time they run out.
  */
 #include "app_driver.h"
 
@@ -16,9 +18,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QQuickItem>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 
@@ -45,6 +51,82 @@
     if (!text.isEmpty()) out << text;
   }
   for (const QQuickItem* child : item->childItems()) collectTexts(child, out);
+}
+
+// Names the folder that receives the evidence of timed-out waits; unset or empty keeps none.
+constexpr const char* kEvidenceDirVariable = "MIRAXO_E2E_EVIDENCE_DIR";
+
+std::string yesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// The start-up page's progress and checks, one check per line; empty once that page is gone.
+std::string startupReport(const RunningApp& app) {
+  const ui::StartupCheck* check = app.find<ui::StartupCheck>();
+  if (!check) return {};
+  std::string report = "start-up progress: " + std::to_string(check->progress()) + "\n";
+  for (const ui::CheckItem& item : check->items()) {
+    // The status as its integer value, like the type in noticeTrail.
+    report += "  [" + std::to_string(static_cast<int>(item.status)) + "] " + item.label;
+    if (item.detail) report += ": " + *item.detail;
+    report += "\n";
+  }
+  return report;
+}
+
+// The main page's state, and the sheet or dialog that waits for an answer.
+std::string pageReport(const RunningApp& app) {
+  const controller::HomePageState* page = app.page();
+  if (!page) return "main page: none\n";
+  std::string report = "main page: start-up complete " + yesNo(page->startupComplete()) + "\n";
+  report += "connection: running " + yesNo(page->running()) + ", busy " + yesNo(page->busy()) + "\n";
+  const QString error = page->qmlStatusError();
+  if (!error.isEmpty()) report += "status error: " + error.toStdString() + "\n";
+  // A flow can be held up by a question nobody answered.
+  const ui::PageUi& sink = app.sink();
+  if (sink.sheetOpen()) report += "open sheet: " + sink.sheetTitle().toStdString() + "\n";
+  if (sink.dialogOpen()) report += "open dialog: " + sink.dialogTitle().toStdString() + "\n";
+  return report;
+}
+
+std::string waitReport(const RunningApp& app, const std::string& wanted) {
+  std::string report = "timed out waiting for: " + wanted + "\n";
+  report += startupReport(app);
+  report += pageReport(app);
+  report += "notices:\n" + app.noticeTrail() + "\n";
+  report += "shown texts:\n";
+  const QStringList texts = app.shownTexts();
+  for (const QString& text : texts) report += "  " + text.toStdString() + "\n";
+  return report;
+}
+
+// Leaves <pid>-<number>-<wait>.txt and .png in the evidence folder, if one is named. `wait` is the
+// short tag in the file names, `wanted` says in the report what did not happen.
+void keepEvidence(const RunningApp& app, QQuickWindow* window, const std::string& wait,
+                  const std::string& wanted) {
+  const char* folder = std::getenv(kEvidenceDirVariable);
+  if (!folder || !*folder) return;
+  // The report comes before the picture: grabbing the window may render a new frame.
+  const std::string report = waitReport(app, wanted);
+
+  // The process id keeps test programs apart that share the folder, the number the waits of one.
+  static int number = 0;
+  const std::string name = std::to_string(::getpid()) + "-" + std::to_string(++number) + "-" + wait;
+  const std::filesystem::path base = std::filesystem::path(folder) / name;
+  // A folder that cannot be created shows up below, when the report cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(base.parent_path(), ignored);
+
+  std::ofstream file(base.string() + ".txt");
+  file << report;
+  file.close();
+  bool kept = !file.fail();
+  if (window) {
+    const QImage picture = window->grabWindow();
+    if (picture.isNull() || !picture.save(QString::fromStdString(base.string() + ".png"))) kept = false;
+  }
+  // Missing evidence never changes the wait's result, but it is not passed over in silence.
+  if (!kept) std::cerr << "could not keep all evidence at " << base.string() << "\n";
 }
 
 }  // namespace
@@ -231,9 +313,14 @@
 std::optional<StartupSnapshot> RunningApp::waitForMainPage() {
   // Gives up after 90 s with nullopt; even on success `_startup` stays empty if the start-up page
   // never reported full progress.
-  if (!waitUntil([this] { return page() && page()->startupComplete(); }, 90s)) return std::nullopt;
-  // The main page fades in; wait until it is fully shown.
-  waitUntil([this] { return shows(l10n().sectionHome()); }, 5s);
+  if (!waitUntil([this] { return page() && page()->startupComplete(); }, 90s)) {
+    keepEvidence(*this, _window, "main-page", "the main page's start-up to complete");
+    return std::nullopt;
+  }
+  // The main page fades in; wait until it is fully shown. Running out of time here is only
+  // recorded: the snapshot is returned either way.
+  if (!waitUntil([this] { return shows(l10n().sectionHome()); }, 5s))
+    keepEvidence(*this, _window, "main-page-shown", "the main page to be fully shown");
   return _startup;
 }
 
@@ -292,16 +379,23 @@
         return false;
       },
       limit);
+  if (!hit)
+    keepEvidence(*this, _window, "notice",
+                 "the notice \"" + wanted.toStdString() + "\" after the first " + std::to_string(since));
   // Empty if no matching notice arrived within `limit`.
   return hit;
 }
 
 bool RunningApp::waitConnected(std::chrono::milliseconds limit) {
-  return waitUntil([this] { return page()->running() && !page()->busy(); }, limit);
+  const bool connected = waitUntil([this] { return page()->running() && !page()->busy(); }, limit);
+  if (!connected) keepEvidence(*this, _window, "connected", "the connection to be up and idle");
+  return connected;
 }
 
 bool RunningApp::waitDisconnected(std::chrono::milliseconds limit) {
-  return waitUntil([this] { return !page()->running() && !page()->busy(); }, limit);
+  const bool disconnected = waitUntil([this] { return !page()->running() && !page()->busy(); }, limit);
+  if (!disconnected) keepEvidence(*this, _window, "disconnected", "the connection to be down and idle");
+  return disconnected;
 }
 
 std::string RunningApp::noticeTrail() const {
